The checks for needed programs and Python modules say "is missing: install the Debian package" whenever their command does not succeed. That is wrong when the module is there but fails while being imported, or when the check itself could not start or was ended by a signal, and it sends people to reinstall a package they have. The failure should say "missing" only when the lookup really shows that, and otherwise give what actually went wrong, still naming the package. RunCommand should also tell its caller why it returns -1 through the output string.

Installed and PythonModule both reduce a command to one question, whether RunCommand returned 0. Any other value produces the same sentence, that the program or module is missing and that a Debian package has to be installed. That sentence is a diagnosis, and the code has not gathered the evidence for it. The cause is partly in these two functions, which pass no output string, and partly in RunCommand, which returns -1 for several different failures and keeps the reason to itself.

The Python check is where this matters most. Take PythonModule("yaswfp", "python3-yaswfp"), which the tests of the command line program and of clip actions assert. Suppose yaswfp is installed, but one of its own imports, say a module called foo, is absent. Python prints a traceback ending in "No module named 'foo'" and exits with 1. The present line sees a value other than 0 and reports "the Python module yaswfp is missing: install the Debian package python3-yaswfp". That package is already there, and the traceback that names foo is thrown away. A syntax error inside the module ends the same way.

I want the word "missing" to rest on what Python says about the requested module. With the output captured, PythonModule can search it for "No module named 'yaswfp'", closing quote included, so that a longer name with the same beginning does not match. If the text is there, the old message stands, word for word. In the foo example it is not there, so the failure says that the module cannot be imported, that RunCommand returned 1, and then gives the traceback. It still names python3-yaswfp, because the package remains a useful starting point.

A dotted name needs one more thought. When the parent package is absent, Python names the parent in its error, not the whole dotted path. I therefore compare with the part of Module before the first dot, which for a plain name such as yaswfp is the whole name. If the parent is installed and only the submodule is absent, the result is the import failure with Python's own text. That is the honest answer, since the package may well be installed.

For Installed the exit status is enough. The command sends its standard output to /dev/null, and the appended redirection sends standard error to the same place, so there is no text to inspect. A positive status from command -v means that the shell looked and found nothing, and the present message is right for that. A status of -1 means that the lookup never delivered an answer. Today Installed("ffprobe", "ffmpeg") claims in that case that ffprobe is missing. It should say instead that it cannot look for ffprobe, and add the reason.

That reason has to come from RunCommand. When popen fails, it returns -1 and leaves *Output as it was, so a caller that reuses a string and prints it on failure could show the output of an earlier command. When the command is ended by a signal, the captured output is stored, but the signal number is dropped. I put a fixed sentence into *Output in the first case. In the second case I append a line with the signal number and its name from strsignal, for example signal 11. If pclose itself returns -1, WIFSIGNALED is false for that value, and the line says that the exit status is unknown.

I considered changing the return value, for instance to 128 plus the signal number as shells do. That would alter what callers compare against, and it could be confused with a real exit status, so -1 stays. Several tests already print the captured string when a command does not return 0, so the output is where the explanation will be read. I also keep errno out of the popen message, because popen does not promise to set it for every failure. For commands that exit normally, both the stored output and the returned status are the same as before.

Two cases remain worth knowing. If the shell stays the parent of a crashing interpreter, it probably exits normally with a status such as 139. PythonModule then reports that number as an import failure, which is still correct. If /usr/bin/python3 does not exist, the shell's complaint does not contain the "No module named" text, so the result is now the import failure with that complaint, where it used to be the message about a missing module.

A test should pin down the messages as well as the failed result. A made-up module name should still give the "is missing" text. A folder on PYTHONPATH with a small module that raises an exception should give "cannot be imported" together with that exception. For RunCommand, a command such as kill -9 $$ makes the shell end itself by signal 9, so the return value should be -1 and the output should mention signal 9. An ordinary command that exits with 3 should return 3 with nothing appended to its output.

@@ -1,12 +1,14 @@
 /*
  * Small file and process helpers for the tests: byte vectors and their hex text, a temporary
  * folder that deletes itself, and whole-file reads and writes. Shell commands run through
- * RunCommand, and their exit status decides whether a needed program or Python module is present.
+ * RunCommand. Their exit status decides whether a needed program or Python module is usable, and
+ * a check that fails for another reason than a missing package says what went wrong.
  */
 #include "TestUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,27 +63,67 @@
     if (!F) throw std::runtime_error("cannot write " + FileName);
 }
 
+namespace {
+
+// Why a command has no exit status, given what pclose returned.
+std::string NoExitStatusReason(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "the command was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "the exit status of the command is unknown";
+}
+
+}  // namespace
+
 int RunCommand(const std::string& Command, std::string* Output) {
     // Standard error is merged into the captured output.
     std::FILE* P = popen((Command + " 2>&1").c_str(), "r");
-    if (!P) return -1;
+    if (!P) {
+        // Replaces whatever an earlier command left in the caller's string.
+        if (Output) *Output = "the command could not be started";
+        return -1;
+    }
     std::string Out;
     char Buf[4096];
     std::size_t N;
     while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
     const int Status = pclose(P);
+    const bool Exited = WIFEXITED(Status);
+    if (!Exited) {
+        // The reason goes on a line of its own after what the command printed.
+        if (!Out.empty() && Out.back() != '\n') Out += '\n';
+        Out += NoExitStatusReason(Status);
+    }
     if (Output) *Output = Out;
     // Also returns -1 when the command did not exit normally, such as on a signal.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Exited ? WEXITSTATUS(Status) : -1;
 }
 
 ::testing::AssertionResult Installed(const std::string& Command, const std::string& Package) {
-    if (RunCommand("command -v " + Command + " >/dev/null") == 0) return ::testing::AssertionSuccess();
+    std::string Out;
+    const int Status = RunCommand("command -v " + Command + " >/dev/null", &Out);
+    if (Status == 0) return ::testing::AssertionSuccess();
+    // Without an exit status the lookup gave no answer, so the program may well be there.
+    if (Status < 0) {
+        return ::testing::AssertionFailure() << "cannot look for " << Command << " of the Debian package "
+                                             << Package << ": " << Out;
+    }
     return ::testing::AssertionFailure() << Command << " is missing: install the Debian package " << Package;
 }
 
 ::testing::AssertionResult PythonModule(const std::string& Module, const std::string& Package) {
-    if (RunCommand("/usr/bin/python3 -c 'import " + Module + "'") == 0) return ::testing::AssertionSuccess();
+    std::string Out;
+    const int Status = RunCommand("/usr/bin/python3 -c 'import " + Module + "'", &Out);
+    if (Status == 0) return ::testing::AssertionSuccess();
+    // For a dotted name Python names the absent parent, so only the part before the first dot counts.
+    // Any other error, such as an absent module that this one imports, is shown as Python gives it.
+    const std::string Parent = Module.substr(0, Module.find('.'));
+    if (Out.find("No module named '" + Parent + "'") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the Python module " << Module << " of the Debian package "
+                                             << Package << " cannot be imported: RunCommand returned "
+                                             << Status << "\n" << Out;
+    }
     return ::testing::AssertionFailure() << "the Python module " << Module
                                          << " is missing: install the Debian package " << Package;
 }
